When a job ends with many faulty pictures, the result box spends all its room on the first kind of fault. If enough pictures failed, the box does not mention that others were written from damaged files or lost metadata. They disappear into the "ほか…件" total, and the user may trust files that need checking.

The box should show at least one picture of every kind of fault that occurred, within the same overall limit and with failures still favoured. When several kinds occurred, a kind shown only in part should say how many of its pictures are shown. Reports with one kind of fault, and the details, should read as they do today.

AppendSections fills the box strictly in section order. It keeps one running count, shown, across all the sections, and once that count reaches limit it skips each remaining section whole, heading included, and only adds its pictures to left. The sections come as failures, damaged files and missing metadata, so the failures can use up all the room before the other two kinds are reached.

That loses more than a few lines of a list. A failed picture has no output file, so the user will probably notice it anyway. A picture written from a damaged file, or without part of its metadata, does have an output file and looks like a success. These are the faults the user is least likely to find alone, and they are the ones the box drops first.

Take six failures, one damaged picture and two pictures without some metadata, with the limit of 5 that kPicturesShownInReport has. Today the first five failures are appended, the sixth raises left to 1, and the other two sections are skipped whole, which brings left to 4. The box ends with ほか4件は詳細に示します。 and nothing in it says that three of those four pictures are not failures at all.

I want each section to get at least one picture, with the rest of the room still going to the earlier sections first. ShareLimit does this in one pass. It tracks the room that remains and the number of sections still waiting behind the current one, and each section takes as many of its pictures as fit while one place is kept for each waiting section. In the example the failures may take 5 minus 2, so 3. The damaged section then takes its single picture, because it has one picture and one place is open to it. The metadata section takes the last place, which gives shares of 3, 1 and 1.

An even round robin is the obvious alternative, and it would give 2, 1 and 2 here. I decide against it because failures are the worst news, and the present order already puts them first. Reserving one place per kind corrects the silence about the other kinds and otherwise leaves that priority alone. Raising the limit is no answer either, since a longer run of failures would push the other sections out again.

Many mixed reports therefore keep the same selection. With three failures and four damaged pictures, the present loop shows three and two and leaves two out. ShareLimit gives the failures the smaller of 3 and 4, then the damaged section the smaller of 4 and 2, so it also shows three and two. The result differs only where an earlier section would have taken the last place of a later one.

Once several sections can be cut, a single total at the end no longer tells the user which lists are incomplete. So a cut section states its own numbers in its heading, for example 書き込めなかった画像: 6件中3件. The closing line still gives the overall number left out, and that number does not change, because the shares use the same total room. In the first example it is 3 plus 0 plus 1, which is again 4.

I add these numbers only when there is more than one section. With a single section, the closing line already says exactly how many of that one kind are missing, so a second count in the heading would repeat it. The rule also keeps a report with one kind of fault as it is today: seven failures still give the plain heading, five pictures and ほか2件は詳細に示します。

The count follows the colon of the heading, so the colon has to be placed where the heading line is put together. I therefore take it out of the three heading texts and let AppendSection add it, followed by the numbers when they are wanted. An uncut section ends up with the same heading line as before. For the damaged section the text in parentheses stays in front of the colon, which reads better than a second pair of parentheses holding the numbers.

The details need every picture and no sharing. At present they come from the same function, called with the largest int as its limit. If I kept that, ShareLimit would compute shares for a list that is never shared. AppendWholeSections states the intent directly and passes each section's own count, so std::numeric_limits is no longer needed and neither is its header. The headings in the details carry no numbers, because nothing is cut there, and their contents stay as they are.

The reserved places only work if the limit is at least the number of kinds. With a limit of 2 and three sections, room - waiting would be 0 for the first section, so it would get a heading with no picture under it, and still smaller limits would give a negative share. The limit is a constant, so I check this at compile time: kSectionKinds is 3, and a static_assert compares kPicturesShownInReport with it. Whoever lowers the limit later learns of the dependency from the compiler rather than from an odd box.

ShareLimit also assumes that no section is empty, because it keeps a place for each one. PictureSections creates a section only when the matching list in the summary has entries, so the assumption holds, and I state it in the comment on ShareLimit. With no sections at all, both loops do nothing, left is 0 and the details stay unset, so a faultless job gets the same short notice. When all the pictures fit, each section receives its full count, no heading gets numbers and left is again 0.

The size of a QStringList is int in one major version of Qt and a wider type in the next, while the limit and the shares are int. I put the conversion into a small Count member of Section, so that std::min compares two int values and the cast stands in one place. Section remains an aggregate, so the places that build it with braces still compile. JobReport keeps its signature, and its callers, the main dialog and the screenshot scenes, simply receive the finished notice.

A test should pin down the first example: three failures, one damaged picture and one without metadata in the box, the numbers 6件中3件 and 2件中1件 in the two cut headings, none in the damaged heading, and a closing total of 4. It should also check that the details hold all nine entries under plain headings. A second case with seven failures alone should show five pictures, a heading without numbers and a total of 2. A third with one failure, one damaged picture and nine without metadata should give shares of 1, 1 and 3, which shows that room the earlier sections do not need reaches the last one.

@@ -1,14 +1,15 @@
 /*
  * Builds the notice shown when a job ends. Its text has a count line, the output folder, what
  * became of the album, and then sections for pictures that failed, were written from damaged
- * files, or lost some metadata. The box lists at most kPicturesShownInReport pictures; when more
- * exist, the full list goes into the details. The icon follows from whether anything was written,
- * whether the job was stopped, and whether any fault occurred.
+ * files, or lost some metadata. The box lists at most kPicturesShownInReport pictures, at least one
+ * of every section; when more exist, the full list goes into the details. The icon follows from
+ * whether anything was written, whether the job was stopped, and whether any fault occurred.
  */
 #include "app/job_report.h"
 
 #include <QStringList>
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/reasons.h"
@@ -28,23 +29,31 @@
 
 // The pictures that need a word, by kind: a heading and a line for each.
 struct Section {
-  QString heading;
+  QString heading;  // without its colon, which AppendSection adds
   QStringList pictures;
+
+  int Count() const { return static_cast<int>(pictures.size()); }
 };
+
+// How many kinds of section there are. The box needs room for a picture of each, so that no kind
+// of fault goes unmentioned in it.
+constexpr int kSectionKinds = 3;
+static_assert(kPicturesShownInReport >= kSectionKinds,
+              "the box shows at least one picture of every kind");
 
 std::vector<Section> PictureSections(const JobSummary& summary) {
   // Only kinds with at least one picture get a section, always in the order failures, damaged
   // files, missing metadata.
   std::vector<Section> sections;
   if (!summary.failures.empty()) {
-    Section& failed = sections.emplace_back(Section{Text("書き込めなかった画像:"), {}});
+    Section& failed = sections.emplace_back(Section{Text("書き込めなかった画像"), {}});
     for (const FailedPicture& failure : summary.failures) {
       failed.pictures << PictureLine(failure.item, failure.path, DescribePictureFailure(failure));
     }
   }
   if (!summary.damaged.empty()) {
     Section& damaged = sections.emplace_back(
-        Section{Text("壊れたファイルから書き込んだ画像（足りない部分は補いました）:"), {}});
+        Section{Text("壊れたファイルから書き込んだ画像（足りない部分は補いました）"), {}});
     for (const DamagedPicture& picture : summary.damaged) {
       damaged.pictures << PictureLine(picture.item, picture.path,
                                       DescribeLoadResult(picture.loadResult));
@@ -52,7 +61,7 @@
   }
   if (!summary.withoutMetadata.empty()) {
     Section& stripped =
-        sections.emplace_back(Section{Text("メタデータの一部を除いて書き込んだ画像:"), {}});
+        sections.emplace_back(Section{Text("メタデータの一部を除いて書き込んだ画像"), {}});
     for (const PictureWithoutMetadata& picture : summary.withoutMetadata) {
       stripped.pictures << PictureLine(picture.item, picture.path,
                                        DescribeIgnoredMetadata(picture.ignored));
@@ -61,28 +70,48 @@
   return sections;
 }
 
-// The sections with at most `limit` pictures in all; the number left out.
-int AppendSections(QStringList& lines, const std::vector<Section>& sections, int limit) {
-  int shown = 0;
+// How many pictures of each section are shown when there is room for `limit` in all. Every section
+// gets at least one; beyond that, earlier sections are served first. No section is empty, and
+// `limit` is at least the number of sections.
+std::vector<int> ShareLimit(const std::vector<Section>& sections, int limit) {
+  std::vector<int> shares;
+  shares.reserve(sections.size());
+  int room = limit;
+  int waiting = static_cast<int>(sections.size());
+  for (const Section& section : sections) {
+    // One place is kept for each section still waiting. Example: with a limit of 5 and sections of
+    // 6, 1 and 2 pictures, the shares are 3, 1 and 1.
+    --waiting;
+    const int share = std::min(section.Count(), room - waiting);
+    shares.push_back(share);
+    room -= share;
+  }
+  return shares;
+}
+
+// One section: its heading and its first `shown` pictures. A `counted` heading also says how many
+// of the section's pictures these are.
+void AppendSection(QStringList& lines, const Section& section, int shown, bool counted) {
+  QString heading = section.heading + QLatin1Char(':');
+  if (counted) heading += Text(" %1件中%2件").arg(section.Count()).arg(shown);
+  lines << QString() << heading;
+  lines.append(section.pictures.mid(0, shown));
+}
+
+// Every section with all its pictures, for the details.
+void AppendWholeSections(QStringList& lines, const std::vector<Section>& sections) {
+  for (const Section& section : sections) AppendSection(lines, section, section.Count(), false);
+}
+
+// The sections with at most `limit` pictures in all, for the box; the number left out.
+int AppendSharedSections(QStringList& lines, const std::vector<Section>& sections, int limit) {
+  const std::vector<int> shares = ShareLimit(sections, limit);
   int left = 0;
-  for (const Section& section : sections) {
-    // Once the limit is reached, the remaining sections are left out whole, headings included, and
-    // their pictures are counted as left.
-    if (shown >= limit) {
-      left += section.pictures.size();
-      continue;
-    }
-    lines << QString() << section.heading;
-    for (const QString& picture : section.pictures) {
-      // Example: with a limit of 5 and sections of 3 and 4 pictures, all 3 are shown, then 2 of
-      // the second, and 2 are left out.
-      if (shown < limit) {
-        lines << picture;
-        ++shown;
-      } else {
-        ++left;
-      }
-    }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const int cut = sections[i].Count() - shares[i];
+    // A single section needs no count: the notice's closing line says how many are left out.
+    AppendSection(lines, sections[i], shares[i], cut > 0 && sections.size() > 1);
+    left += cut;
   }
   return left;
 }
@@ -123,10 +152,9 @@
 
   const std::vector<Section> sections = PictureSections(summary);
   QStringList all = lines;
-  // With no limit nothing is left out, so `all` holds every picture for the details.
-  AppendSections(all, sections, std::numeric_limits<int>::max());
+  AppendWholeSections(all, sections);
   // Details are set only when the box text leaves pictures out.
-  if (const int left = AppendSections(lines, sections, kPicturesShownInReport); left > 0) {
+  if (const int left = AppendSharedSections(lines, sections, kPicturesShownInReport); left > 0) {
     lines << QString() << Text("ほか%1件は詳細に示します。").arg(left);
     notice.details = all.join(QLatin1Char('\n'));
   }
